The editor benchmarks report what an editor's frame costs on average, as a share of one core. An editor that is cheap on most frames but now and then holds the message thread much longer looks the same as one with an even cost. Each benchmark should also report what its slow frames cost, in the same unit, without one stray reading deciding the figure. The existing figures should keep their meaning.

In `runFrames` the timed loop adds each frame's thread time to `frameSeconds`, and the only cost counter derived from it is `core_percent`, which is the sum divided by `frameCount` and by `audio.seconds()`. The individual times are gone as soon as they are added. A mean is right for the total load, but the message thread also has to get through each single frame, and the mean says nothing about that. The audio has syllables and pauses, so the amount of repainting probably varies a good deal from frame to frame.

Suppose `audio.seconds()` is 0.033 and 200 frames are timed, of which 195 take 0.33 ms and 5 take 6.6 ms. The mean is about 0.487 ms, so `core_percent` is about 1.5. If all 200 frames take 0.487 ms, it is again about 1.5, and today the two runs cannot be told apart. With the times kept and sorted by rank, the frame at index 197 takes 6.6 ms in the first run, so `slow_frame_percent` is 20. In the second run it is about 1.5, equal to the mean.

The simplest alternative is a running maximum, which needs no storage. However, one stray reading would then set the figure, and a longer run would tend to report a higher one. Leaving out the slowest hundredth avoids this: with 200 frames, two are skipped, so a single outlier has no effect. Another idea is to time the tick and the paint separately, but that answers a different question, and it would put more clock calls inside the frame being measured. Here the clock is still read only before and after `timedFrame`.

The index is the size minus one, minus a hundredth of the size in integer division. With fewer than 100 frames nothing is skipped and the slowest frame is reported, and with a single frame the index is 0 and the figure equals `core_percent`. An empty list has to be guarded, because dereferencing the result would be undefined, and the neighbouring `jmax` already allows for zero iterations. Storing a time happens while the library's own timer runs, so I reserve room for `state.max_iterations` before the loop. No reallocation then falls inside the timing, and what remains is one store per frame. `std::nth_element` is enough, since only one rank is needed, and it may reorder the list because nothing reads it afterwards.

`frameSeconds` is still summed in the same way, so `core_percent` and `pixels` keep their formulas. The new counter divides by the same `audio.seconds()`, so it is comparable with `core_percent` in the stage view's shorter frames too. The comment at the top that explains the counters has to cover the new one. A check should pin down the rank for 1, 99, 100 and 200 frames: indices 0, 98, 98 and 197.

@@ -9,10 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 // What an open editor costs the message thread while audio plays: one frame is the content's
 // 33 ms tick (the meters and displays taking the audio's readings) and the paint of what the tick
@@ -20,6 +23,8 @@
 // voice's stand-in, outside the timing: pink noise at -20 dBFS in syllables, with pauses, so that
 // every meter and display moves (the expander's works in the gaps). "core_percent" is the share
 // of one core the editor takes at 30 frames a second; "pixels" is the area painted per frame.
+// "slow_frame_percent" is that share if every frame cost as much as a slow one: the slowest left
+// when the slowest hundredth of the frames is set aside (of fewer than 100 frames, the slowest).
 // The stage view's frames come with the display's, 60 a second, with 16.7 ms of audio each.
 namespace
 {
@@ -122,6 +127,10 @@
     juce::int64 pixels = 0;
     double frameSeconds = 0.0;
 
+    // Each frame's time, with room for all of them, so that the timed loop allocates nothing for it.
+    std::vector<double> frameTimes;
+    frameTimes.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -130,7 +139,9 @@
 
         const auto start = threadSeconds();
         timedFrame (frames);
-        frameSeconds += threadSeconds() - start;
+        const auto used = threadSeconds() - start;
+        frameSeconds += used;
+        frameTimes.push_back (used);
         pixels += frames.pixelsPainted();
     }
 
@@ -148,6 +159,20 @@
     const auto frameCount = (double) juce::jmax ((benchmark::IterationCount) 1, state.iterations());
     state.counters["pixels"] = (double) pixels / frameCount;
     state.counters["core_percent"] = 100.0 * frameSeconds / frameCount / audio.seconds();
+
+    // The slowest hundredth is set aside, so that one stray reading in a long run does not set
+    // the figure alone.
+    auto slowFrameSeconds = 0.0;
+
+    if (! frameTimes.empty())
+    {
+        const auto index = frameTimes.size() - 1 - frameTimes.size() / 100;
+        const auto slowFrame = frameTimes.begin() + (std::ptrdiff_t) index;
+        std::nth_element (frameTimes.begin(), slowFrame, frameTimes.end());
+        slowFrameSeconds = *slowFrame;
+    }
+
+    state.counters["slow_frame_percent"] = 100.0 * slowFrameSeconds / audio.seconds();
 }
 
 void pluginEditor (benchmark::State& state, const BuildConstants* build)
